The pixel test for the picture item only tries a wide frame, and it sets the fill mode before the frame arrives. A frame that is narrower than the item, with bands at its left and right, is untested. So is a picture already on screen whose fill mode, item size or frame shape then changes. Please cover these cases: the reported content rectangle and its change signal, the pixels in the window, and the count of pictures taken, which should grow for a new frame but not for a mere change of layout. A stale or misplaced picture should fail the test.

The present `showsFramePixels` has two rows, `stretched` and `aspect kept`, and both use the same 160x50 frame. With `PreserveAspectFit`, that frame is limited by the width of the 320x200 item, so it becomes 320x100 at y 50. The only bands the test ever looks for are therefore above and below the picture, inside the `expectedRect.top() > 0` branch. If the fitting always scaled to the width, or centred the picture only vertically, both rows would still pass.

The second gap is about order. The test calls `setFillMode` first and hands over the frame afterwards, so the first drawing already has its final layout. Nothing there shows that a picture already drawn goes to its new place when the layout changes. That is a separate risk, because `contentRect` can return the right answer while the scene graph keeps the old geometry and the window still shows the old picture.

I know from the item's declaration that `contentRect` is a property with the notify signal `contentRectChanged`, and that `picturesTaken` counts the frames that changed the picture. Anything laid over the picture probably relies on that signal to stay aligned. A test for movement should therefore look at the rectangle, the signal, the pixels and the counter together.

For the narrow frame I extend the existing data table instead of writing another test. A `frameSize` column keeps the two current rows as they are, with 160x50 spelled out, and adds a 40x100 frame. The height limits that frame: the scale is 2, so the picture is 80x200, and centring it in a width of 320 puts it at x 120. The expected rectangle is `QRect(120, 0, 80, 200)`, and all its values are whole numbers, so the exact comparison with `QRectF` is safe.

The sampling points in `showsFramePixels` still work for that row. The left point is 120 plus a quarter of 80, which is x 140, and the right point is x 180, both at y 100. The colours meet at x 160, so each point is 20 pixels from the edge and smoothing during scaling does not reach it. With the present band check alone, this row would verify nothing outside the picture, because its top is 0. I add a matching branch for `expectedRect.left() > 0`, which samples x 60 and x 259, both well inside the side bands.

Movement needs its own test, because it has a before and an after. I considered adding the changes to the end of `showsFramePixels`, but that function already ends by clearing the picture, and a failure there would not say which kind of change went wrong. A data-driven `shownPictureMoves` with one row for each cause gives that answer by name. Every row starts from the 160x50 frame fitted at `QRect(0, 50, 320, 100)`.

The choice of pixels matters most here. Take the switch to `Stretch`: the pixel at (80, 100) is red both before and after, so checking it would pass even if nothing were redrawn. Each row therefore names a `probe` pixel whose colour has to change. For the fill mode this is (80, 25), which lies in the green band at first and turns red once the picture fills the item.

For the resized item I make it 160x200. The frame then fits at its own size, 160x50, at y 75, and the probe (240, 100) goes from blue to the window's green because the item no longer reaches that far. For the frame of another shape I send the 40x100 frame, and the probe (60, 100) goes from red to green because it now lies in the left band. These two rows also catch remains of the old picture outside the new rectangle, which matters for a renderer that repaints only the changed parts.

A probe that turns green could also mean that the picture has vanished altogether. So I take the same grabbed image and require blue in the middle of the right half of the new rectangle. For the resized item this is (120, 100), which was red before the change, so it also proves that the picture shrank and was not just cut off. The opposite trap exists at the start: in the fill mode row the probe is green even before anything is drawn. The first wait therefore also requires red at (80, 100), which shows that the picture is on screen before I change anything.

I create the signal spy only after the starting picture is up, so the first frame's own signal cannot satisfy the check. I require at least one `contentRectChanged` rather than exactly one. The promise to a listener is that it hears of the change, and an implementation that signals twice during a resize would do no harm. The rectangle is compared directly after the change, without waiting, just as `showsFramePixels` already does after giving the frame.

The counter separates layout from content. After a change of fill mode or item size, `picturesTaken` should still be 1, because no frame arrived. After the 40x100 frame it should be 2, although the colours are the same, because a different shape is a different picture. Copying the picture again merely because the layout changed would be wasted work, and this comparison would reveal it if it were counted.

The pixel waits use the same `grabWindow` polling and 5000 ms limit as the neighbouring checks, so the test behaves the same on either scene graph. I also extend the comment at the top to mention these changes, since it describes what the tests cover. The existing checks all stay, and the item itself needs no change. I have not run the new rows, so the signal on a frame of another shape is the expectation I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 // The picture item that shows the capture's frames, on the scene graph the
 // machine gets (TAVREL_RENDERER picks the other): the frame's pixels where
-// the fill mode puts them, a frame equal to the shown one taken as no new
+// the fill mode puts them, also once the mode, the item's size or the
+// frame's shape changes, a frame equal to the shown one taken as no new
 // picture, and no copies while the window cannot be seen, the newest frame
 // shown once it can (even when no further frame comes).
 #include "app/framepicture.h"
@@ -56,6 +57,8 @@
 
     void showsFramePixels_data();
     void showsFramePixels();
+    void shownPictureMoves_data();
+    void shownPictureMoves();
     void equalFrameIsNoNewPicture();
     void noCopiesWhileUnseen_data();
     void noCopiesWhileUnseen();
@@ -88,18 +91,23 @@
 void TestFramePicture::showsFramePixels_data()
 {
     QTest::addColumn<FramePicture::FillMode>("fillMode");
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QRect>("expectedRect"); // where the picture lies in the 320x200 item
-    // The frame is 160x50 (16:5): fitted, it is 320x100 with bands above and below.
-    QTest::addRow("stretched") << FramePicture::Stretch << QRect(0, 0, 320, 200);
-    QTest::addRow("aspect kept") << FramePicture::PreserveAspectFit << QRect(0, 50, 320, 100);
+    // Fitted, the 160x50 frame (16:5) is 320x100 with bands above and below,
+    // the 40x100 one (2:5) is 80x200 with bands left and right.
+    QTest::addRow("stretched") << FramePicture::Stretch << QSize(160, 50) << QRect(0, 0, 320, 200);
+    QTest::addRow("aspect kept") << FramePicture::PreserveAspectFit << QSize(160, 50) << QRect(0, 50, 320, 100);
+    QTest::addRow("aspect kept, narrow frame")
+        << FramePicture::PreserveAspectFit << QSize(40, 100) << QRect(120, 0, 80, 200);
 }
 
 void TestFramePicture::showsFramePixels()
 {
     QFETCH(FramePicture::FillMode, fillMode);
+    QFETCH(QSize, frameSize);
     QFETCH(QRect, expectedRect);
     m_picture->setFillMode(fillMode);
-    m_picture->videoSink()->setVideoFrame(twoColourFrame(QSize(160, 50), Qt::red, Qt::blue));
+    m_picture->videoSink()->setVideoFrame(twoColourFrame(frameSize, Qt::red, Qt::blue));
     QCOMPARE(m_picture->contentRect(), QRectF(expectedRect));
 
     const QPoint leftInside = expectedRect.topLeft() + QPoint(expectedRect.width() / 4, expectedRect.height() / 2);
@@ -112,10 +120,63 @@
         QVERIFY(near(shot.pixel(160, expectedRect.top() / 2), kBackground));
         QVERIFY(near(shot.pixel(160, expectedRect.bottom() + expectedRect.top() / 2), kBackground));
     }
+    if (expectedRect.left() > 0) {
+        QVERIFY(near(shot.pixel(expectedRect.left() / 2, 100), kBackground));
+        QVERIFY(near(shot.pixel(expectedRect.right() + expectedRect.left() / 2, 100), kBackground));
+    }
 
     // An invalid frame clears the picture.
     m_picture->videoSink()->setVideoFrame(QVideoFrame());
     QTRY_VERIFY_WITH_TIMEOUT(near(m_window->grabWindow().pixel(leftInside), kBackground), 5000);
+}
+
+void TestFramePicture::shownPictureMoves_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QRect>("expectedRect"); // where the picture lies afterwards
+    QTest::addColumn<QPoint>("probe");       // a pixel whose colour the move changes
+    QTest::addColumn<QRgb>("before");
+    QTest::addColumn<QRgb>("after");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Each starts from the 160x50 frame fitted into 320x200: 320x100 at y 50.
+    QTest::addRow("fill mode changed") << "mode" << QRect(0, 0, 320, 200) << QPoint(80, 25) << kBackground << red;
+    QTest::addRow("item resized") << "size" << QRect(0, 75, 160, 50) << QPoint(240, 100) << blue << kBackground;
+    QTest::addRow("frame of another shape")
+        << "frame" << QRect(120, 0, 80, 200) << QPoint(60, 100) << red << kBackground;
+}
+
+void TestFramePicture::shownPictureMoves()
+{
+    QFETCH(QString, how);
+    QFETCH(QRect, expectedRect);
+    QFETCH(QPoint, probe);
+    QFETCH(QRgb, before);
+    QFETCH(QRgb, after);
+    m_picture->setFillMode(FramePicture::PreserveAspectFit);
+    m_picture->videoSink()->setVideoFrame(twoColourFrame(QSize(160, 50), Qt::red, Qt::blue));
+    QCOMPARE(m_picture->contentRect(), QRectF(0, 50, 320, 100));
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT((shot = m_window->grabWindow(), near(shot.pixel(80, 100), qRgb(255, 0, 0))), 5000);
+    QVERIFY(near(shot.pixel(probe), before));
+
+    QSignalSpy rectChanged(m_picture, &FramePicture::contentRectChanged);
+    if (how == u"mode")
+        m_picture->setFillMode(FramePicture::Stretch);
+    else if (how == u"size")
+        m_picture->setSize(QSizeF(160, 200));
+    else
+        m_picture->videoSink()->setVideoFrame(twoColourFrame(QSize(40, 100), Qt::red, Qt::blue));
+    QCOMPARE(m_picture->contentRect(), QRectF(expectedRect));
+    QVERIFY(!rectChanged.isEmpty());
+
+    // Gone from the old place, and whole in the new one.
+    QTRY_VERIFY_WITH_TIMEOUT((shot = m_window->grabWindow(), near(shot.pixel(probe), after)), 5000);
+    const QPoint rightInside =
+        expectedRect.topLeft() + QPoint(expectedRect.width() * 3 / 4, expectedRect.height() / 2);
+    QVERIFY2(near(shot.pixel(rightInside), qRgb(0, 0, 255)), qPrintable(QString::number(shot.pixel(rightInside), 16)));
+    // A new layout of the same frame is no new picture.
+    QCOMPARE(m_picture->picturesTaken(), how == u"frame" ? 2 : 1);
 }
 
 void TestFramePicture::equalFrameIsNoNewPicture()
